When a tunnel's main channel refuses to start connecting, CProxyChannelClient ignores the answer. The tunnel is set up as if the connection were on its way, so its owner probably learns of the failure only when connect supervision times out. We want such a tunnel to be disconnected as soon as it is constructed, with the channel exception reason and without a main channel, just like a tunnel whose channel could not be created. The proxy client can then drop it early. A channel that starts connecting, or is already connected, must be treated as it is today.

The constructor stores the new channel with setMainChannel, logs it, calls main->connect() and sets m_createTime. CP2PChannel declares connect as returning bool, but the constructor discards that value. A channel that answers false therefore leaves the same tunnel behind as one that answers true: the main channel is in place, and the constructor says nothing about a failure.

Such a tunnel does not necessarily stay forever. The channel's heartbeat is documented as failing a channel that is still starting after the connect time-out, and then disconnecting it. The tunnel probably follows from there through transferState. Until then, however, the owner holds a tunnel that cannot carry anything, although the failure was known at construction. The creation failure just above already ends in disconnectWithReason(proxyReasonChannelException), so the outcome I want already exists, and a failed connect only has to reach it.

I considered setting only the disconnect state and leaving the channel stored. That is shorter, but it creates another kind of dead tunnel: disconnected, yet still holding a channel that never started. The base destructor is documented as sending touTypeFin before it drops the main channel, which makes no sense for a channel that never began to connect. Taking the channel out gives the state the class already documents for a missing main channel, so the code that handles an empty getMainChannel should need nothing new. Retrying connect would be another option, but nothing here suggests that a second call would get a different answer.

Taking a channel out needs the same steps the destructor uses for m_switchChannel: empty the member under the write lock, then call CP2pChannelMng::removeChannel through a local reference once the lock is released. I move those steps into a file-local helper, dropChannel, which takes the lock and the member, and I use it in both places. The destructor keeps its order, since the call stands where the block stood, before m_secondTryLink is reset.

The receive side needs care. The channel was created with a readable callback bound to this object, and a transport may already have started a thread before connect reports its failure. I therefore call stopRecvTimer before dropping the channel, because P2PChannel.h promises that no callback arrives after it returns. No channel lock may be held during that call, since a thread inside mainChannelRead may need one to finish. The local variable main keeps the channel alive until the constructor returns, so the last reference does not go away in the middle of the cleanup.

A false answer is not treated as a failure when the channel's state is already ptcpChannelStateConnSuccess. A transport running over a socket that is already connected might answer that way, and ending a usable tunnel would be worse than the delay. Whether any transport really does this still has to be checked, as does the assumption that false otherwise always means failure. m_createTime is set before the result is examined, so it holds a real value on both outcomes of connect.

Take a relay link with local port 8080 whose connect returns false while the channel is not connected. Today the constructor finishes with that channel still stored and sets no disconnect reason. With the new lines it logs the failure, getMainChannel answers empty, and the tunnel is in proxyChannelStateDisconnect with reason 11, the value of proxyReasonChannelException. If connect returns true for the same link, the constructor returns right after setting m_createTime and the channel stays in place, as today.

Tests should pin down the state, the reason and the empty main channel straight after construction with a channel whose connect fails. They should also check that no readable callback arrives afterwards, and that destroying such a tunnel is safe. A second case should cover a successful connect, and a third a false answer from a connected channel, both keeping their main channel. The comments on the two switch flags and on storing the channel before connect also need to mention the new failure path.

@@ -16,6 +16,24 @@
 
 namespace Vornex {
 namespace Tou {
+
+namespace {
+
+// Takes a channel out of the member that holds it and removes it from the channel manager. The
+// member is emptied under the write lock and the channel is removed through the local reference,
+// outside the lock. The caller has stopped the channel's receive side and holds no channel lock.
+void dropChannel(Infra::CReadWriteMutex& lock, P2PChannelPtr& member)
+{
+    P2PChannelPtr channel;
+    {
+        Infra::CReadWriteMutexGuard guard(lock, false);
+        channel = member;
+        member.reset();
+    }
+    if (channel) CP2pChannelMng::removeChannel(channel);
+}
+
+}  // namespace
 
 // The base gets onSessionsWritable as a lambda over this because its read task may already run on
 // the pool while this object is being built, when a virtual call would not reach this class. The
@@ -57,8 +75,9 @@
     // When a full channel has room again it wakes the read task, so sessions that filled it go on
     // without waiting for the next period.
     if (main) main->setWritable(channelWritable());
-    // Both flags are set before the check for a missing channel, so they hold real values on
-    // either path; reportTraversalInfo uses them to tell whether a relay link may still change.
+    // Both flags are set before the checks for a missing channel and a failed connect, so they hold
+    // real values on every path; reportTraversalInfo uses them to tell whether a relay link may
+    // still change.
     m_relaySwitchSupported = isSupportRelaySwitch(m_peerVersion);
     m_tcpRelaySwitchSupported = isSupportTcpRelaySwitch(m_peerVersion);
     m_option19AtConstruction = m_config->getConfig(configP2pEnable) != 0;
@@ -70,13 +89,24 @@
         return;
     }
     // Stored before connect, so getMainChannel already answers with this channel while the
-    // connection is being made.
+    // connection is being made. A connect that fails takes it out again.
     setMainChannel(main);
     SIG_LOG(4, "%p create p2pChannel[%p], channelId:%u, type:%d, localPort:%d, setMtu:%d\n", static_cast<void*>(this),
             static_cast<void*>(main.get()), main->getChannelId(), linkKind, m_localPort,
             m_config->getConfig(configMtu, subChannelModeOf(result)));
-    main->connect();
+    const bool started = main->connect();
     m_createTime = linkNowMs();
+    // A channel that is connected already can carry the tunnel, whatever connect answered.
+    if (started || main->getState() == ptcpChannelStateConnSuccess) return;
+    // The tunnel ends as one whose channel could not be created, without waiting for the connect
+    // time-out.
+    SIG_LOG(1, "%p connect p2pChannel[%p] failed, type:%d, localPort:%d\n", static_cast<void*>(this),
+            static_cast<void*>(main.get()), linkKind, m_localPort);
+    // Called with no channel lock held, because a channel thread still inside mainChannelRead may
+    // need one of them to finish.
+    main->stopRecvTimer();
+    dropChannel(m_mainLock, m_mainChannel);
+    disconnectWithReason(proxyReasonChannelException);
 }
 
 CProxyChannelClient::~CProxyChannelClient()
@@ -112,15 +142,7 @@
         if (CMultiStunClient* prober = CMultiStunClient::instance())
             prober->removeRequest(NatInfoRequest::fromMember<&CProxyChannelClient::onNatInfo>(this));
     }
-    P2PChannelPtr switchChannel;
-    {
-        Infra::CReadWriteMutexGuard guard(m_mainLock, false);
-        // The member is emptied under the write lock and the channel is removed through the local
-        // reference, outside the lock.
-        switchChannel = m_switchChannel;
-        m_switchChannel.reset();
-    }
-    if (switchChannel) CP2pChannelMng::removeChannel(switchChannel);
+    dropChannel(m_mainLock, m_switchChannel);
     m_secondTryLink.reset();
     m_config.reset();
     // Covers a tunnel that ends before its link was final: with option 19 set, reportTraversalInfo
